The tests of the bet-type user-settings window leave gaps around the tip-plan preset and the save question. After the preset is ticked or a count is edited, only the three-ways field is checked. The question is raised only through `cmdBeenden`, and "Nein" is never answered there. No test shows that saved counts come back, or that an untouched window closes silently.

Please cover the whole preset, including edited banks with a rest to hand on and other numbers of games. Also cover "Nein", closing the window itself, reopening after a save, and closing with nothing changed. Losing or overwriting a user's settings unasked should fail a test.

The window promises two things that matter to a user: the tip-plan preset always adds up to the number of games, and changed inputs are neither lost nor saved without the question. The present tests touch both promises, but at single points. I want the tests to follow each promise through to its end, without touching the program.

I start with `balancePreset`. The table has four cases, all for 13 games, because 13 is written into the call. The only case with `PresetField::Banks` as the edited field is 5, 2, 10, where 13 - 5 - 10 is -2. So the ordinary case of edited banks, where a rest of 0 or more goes to the two-ways, is not covered. A mistake limited to that path, or to another number of games, passes today.

One example is 3 banks, 2 two-ways and 5 three-ways with the banks just edited. The counts add up to 10, so 3 games are missing, and 13 - 3 - 5 gives 5 two-ways. The expected result is 3, 5, 5. The present table never asks for it. I give the table a column for the number of games, so that cases for 6 and 15 games can stand beside the ones for 13.

A few more rows still leave the choice of values to me, so I also add a sweep over all counts from 0 to 13. It takes its rule from what the table already states: the edited field keeps its value, the two-ways take the rest, and the three-ways take it when the two-ways were edited. For edited banks with a negative rest, the two-ways become 0 and the three-ways become 13 less the banks, as in the existing case.

The sweep must not invent behaviour. The table does not say what happens when edited two-ways or three-ways leave a negative rest, so the sweep compares those fields only where the rest is 0 or more. For every result it does compare, it balances a second time with each field as the edited one. Counts that already have the right sum must stay untouched, so leaving a further field without editing it must not move the numbers.

The unit names have a similar weakness. Only three combinations are checked, and the two-ways are not among them at all. The rule is that the singular belongs to exactly 1. I state it as a small table of singular and plural for all three fields and try 0, 2 and 13 for the plural.

In the window test, the comment says that ticking the box gives 1, 2 and n - 3, but the checks read only `txtAnzahl(2)` and the label of the banks. If the tick put 2 banks and 1 two-way into the fields, `txtAnzahl(2)` would still show 10. I compare the three fields as one text instead: "1/2/10" after the tick and "1/6/6" after the two-ways are set to 6. The swapped counts would then read "2/1/10" and fail. The labels are compared in the same manner, as "Bank/Zweiwege/Dreiwege", so the existing check of the bank label is kept inside the wider one.

The save question needs more than one new step. After "Abbrechen" the present test sees only that the window is visible. The comment there says that the window stays open with its edits, so I check that the counts still read "1/6/6". I also check that the file still equals the bytes in `einmal`. After "Ja", one line of the file is searched for the three-ways, but nothing proves that a new window reads the saved preset back. A window opened afterwards should show all three counts, and since nobody has touched it, it should close without a box.

"Nein" is the answer with the most to lose if it goes wrong, because a mistake there overwrites settings the user chose to keep. For this test I save the proposal 1, 2, 10 first, change the two-ways to 6, and answer "Nein". The window must close, the file must be byte for byte what it was, and the next window must show "1/2/10". Comparing bytes is stricter than looking for one key, and the reopened window shows that the edit has not survived elsewhere.

The file's opening comment says the question guards every way out, while the save question is raised only through a click on `cmdBeenden`. The window class overrides `closeEvent`, so its own closing is a separate path that deserves the same checks. I call `close()` once with "Abbrechen" and once with "Ja". I look at visibility rather than at the return value of `close()`, because the window may probably finish closing in more than one way internally, and the user only notices whether it is still there.

The opposite direction matters too: a question that appears when nothing has changed teaches people to click it away. `MessageBoxResponder` fails the test for any box that no expectation matches, so an untouched window needs no special arrangement. I still compare the box count with 0, because that states the intention plainly. Both the button and `close()` are tried, and each leaves the file as it was after opening.

The question must also not depend on the preset alone. I therefore change a statistics caption, an odds limit and a percentage limit, each in a fresh window, and answer "Nein" each time. Before changing a field, the test asserts that its present text differs from the new one. Without that, a default that happened to equal the new text would make the missing question look like a program fault. The following window must show the former text again.

These tests repeat the same few steps: open the window, tick the proposal, edit the two-ways, press the end button, read the file. The fixture name is at present only an alias of `BetTypeWindowTest`. I turn it into a small class derived from that fixture and put the steps there. Free functions would have to receive the folder and the main window every time, while the derived fixture already has both. The suite name stays the same, and the other tests that use it compile as before, since they inherit the same members.

The proposal step clears the box before clicking it, exactly as the present test does, so the result does not depend on what the settings file held. The edit step still calls `countFieldLeft(1)` directly, because setting a text from code moves no focus. The responder is declared before the window in each new test, so that it outlives the window while that is torn down. When a test opens a second window, I release the first one beforehand, so that two settings windows never exist at once.

@@ -1,5 +1,6 @@
 // The user-settings window of a bet type: an unchanged save keeps the file byte for byte, the
-// tip-plan preset keeps its sum, the save question guards every way out.
+// tip-plan preset keeps its sum, the save question guards the end button and the window's own
+// closing, and an untouched window closes without it.
 #include "bettypes/tip_plan_preset.h"
 #include "bettype_window_fixture.h"
 #include "core/bettype_values.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -34,31 +36,119 @@
 TEST(TipPlanPreset, BalancingAndUnits)
 {
     using bettypes::PresetField;
-    // b, z and d are the counts of banks, two-ways and three-ways going in, left is the field the
-    // user has just edited, and eb, ez and ed are the counts expected after balancing.
-    const struct { int b, z, d; PresetField left; int eb, ez, ed; } cases[] = {
-        {1, 6, 10, PresetField::TwoWays, 1, 6, 6},    // three-ways take the rest
-        {5, 2, 10, PresetField::Banks, 5, 0, 8},      // rest negative: two-ways 0, three-ways n - B
-        {1, 2, 10, PresetField::ThreeWays, 1, 2, 10}, // sum already right: untouched
-        {1, 2, 3, PresetField::ThreeWays, 1, 9, 3},
+    // n is the number of games, b, z and d are the counts of banks, two-ways and three-ways going
+    // in, left is the field the user has just edited, and eb, ez and ed are the counts expected
+    // after balancing.
+    const struct { int n, b, z, d; PresetField left; int eb, ez, ed; } cases[] = {
+        {13, 1, 6, 10, PresetField::TwoWays, 1, 6, 6},    // three-ways take the rest
+        {13, 5, 2, 10, PresetField::Banks, 5, 0, 8},      // rest negative: two-ways 0, three-ways n - B
+        {13, 3, 2, 5, PresetField::Banks, 3, 5, 5},       // rest positive: two-ways take it
+        {13, 1, 2, 10, PresetField::ThreeWays, 1, 2, 10}, // sum already right: untouched
+        {13, 1, 2, 3, PresetField::ThreeWays, 1, 9, 3},
+        {13, 1, 12, 10, PresetField::TwoWays, 1, 12, 0},  // nothing left for the three-ways
+        {6, 1, 2, 10, PresetField::TwoWays, 1, 2, 3},     // other numbers of games
+        {15, 1, 2, 3, PresetField::ThreeWays, 1, 11, 3},
     };
     for (const auto& c : cases) {
-        // With n = 13 the edited field keeps its value. The two-ways normally absorb the
-        // difference, as in 13 - 1 - 3 = 9; if they were the edited field, the three-ways do, as
-        // in 13 - 1 - 6 = 6. In the second case 13 - 5 - 10 is -2, so the two-ways become 0 and
-        // the three-ways 13 - 5 = 8.
-        const bettypes::PresetCounts r = bettypes::balancePreset({c.b, c.z, c.d}, c.left, 13);
+        // The edited field keeps its value. The two-ways normally absorb the difference, as in
+        // 13 - 1 - 3 = 9; if they were the edited field, the three-ways do, as in 13 - 1 - 6 = 6.
+        // In the second case 13 - 5 - 10 is -2, so the two-ways become 0 and the three-ways
+        // 13 - 5 = 8.
+        const bettypes::PresetCounts r = bettypes::balancePreset({c.b, c.z, c.d}, c.left, c.n);
         EXPECT_EQ(r.banks, c.eb);
         EXPECT_EQ(r.twoWays, c.ez);
         EXPECT_EQ(r.threeWays, c.ed);
     }
     // The singular belongs to exactly 1; a count of 0 takes the plural.
-    EXPECT_EQ(bettypes::presetUnit(PresetField::Banks, 1), QStringLiteral("Bank"));
-    EXPECT_EQ(bettypes::presetUnit(PresetField::Banks, 0), QStringLiteral("Bänke"));
-    EXPECT_EQ(bettypes::presetUnit(PresetField::ThreeWays, 2), QStringLiteral("Dreiwege"));
-}
-
-using BetTypeUserWindowTest = BetTypeWindowTest;
+    const struct {
+        PresetField field;
+        QString one;
+        QString many;
+    } units[] = {
+        {PresetField::Banks, QStringLiteral("Bank"), QStringLiteral("Bänke")},
+        {PresetField::TwoWays, QStringLiteral("Zweiweg"), QStringLiteral("Zweiwege")},
+        {PresetField::ThreeWays, QStringLiteral("Dreiweg"), QStringLiteral("Dreiwege")},
+    };
+    for (const auto& u : units) {
+        EXPECT_EQ(bettypes::presetUnit(u.field, 1), u.one);
+        for (const int count : {0, 2, 13})
+            EXPECT_EQ(bettypes::presetUnit(u.field, count), u.many) << count;
+    }
+}
+
+// The rule of the cases above over all counts of 13 games, and a balanced preset stays as it is.
+TEST(TipPlanPreset, EditedCountStaysAndBalancedCountsAreLeftAlone)
+{
+    using bettypes::PresetField;
+    constexpr int n = 13;
+    const PresetField fields[] = {PresetField::Banks, PresetField::TwoWays, PresetField::ThreeWays};
+    const auto list = [](const bettypes::PresetCounts& c) {
+        return std::array<int, 3>{c.banks, c.twoWays, c.threeWays};
+    };
+    for (int b = 0; b <= n; ++b)
+        for (int z = 0; z <= n; ++z)
+            for (int d = 0; d <= n; ++d)
+                for (const PresetField left : fields) {
+                    const int rest = n - b - (left == PresetField::TwoWays ? z : d);
+                    // A negative rest is compared for edited banks, as in the case 5, 2, 10.
+                    if (rest < 0 && left != PresetField::Banks)
+                        continue;
+                    bettypes::PresetCounts expected{b, z, d};
+                    if (left == PresetField::TwoWays) {
+                        expected.threeWays = rest;
+                    } else if (rest >= 0) {
+                        expected.twoWays = rest;
+                    } else {
+                        expected.twoWays = 0;
+                        expected.threeWays = n - b;
+                    }
+                    const bettypes::PresetCounts r = bettypes::balancePreset({b, z, d}, left, n);
+                    EXPECT_EQ(list(r), list(expected)) << b << " " << z << " " << d << " field " << static_cast<int>(left);
+                    for (const PresetField again : fields)
+                        EXPECT_EQ(list(bettypes::balancePreset(r, again, n)), list(r)) << static_cast<int>(again);
+                }
+}
+
+// The steps that the tests of the preset and of the save question share.
+class BetTypeUserWindowTest : public BetTypeWindowTest {
+protected:
+    std::unique_ptr<frm3WettartUser> openSettings() const
+    {
+        auto w = std::make_unique<frm3WettartUser>(frm.get());
+        kvtest::showWindow(w.get());
+        return w;
+    }
+    QByteArray settingsFile() const { return folder.readFile(QStringLiteral("INI/USER-DE13.INI")); }
+
+    static void proposePreset(const frm3WettartUser& w)
+    {
+        w.settingsFrame()->chkTippplanVorschlagNeuanlageWettart()->setChecked(false);
+        // The box was cleared just before, so this click ticks it whatever the settings file held.
+        kvtest::click(w.settingsFrame()->chkTippplanVorschlagNeuanlageWettart());
+    }
+    static void editTwoWays(const frm3WettartUser& w)
+    {
+        w.settingsFrame()->txtAnzahl(1)->setText(QStringLiteral("6"));
+        // Setting the text from code moves no focus, so the handler for leaving the field is
+        // called directly.
+        w.settingsFrame()->countFieldLeft(1);
+    }
+    // Banks, two-ways and three-ways as shown, and their units, each as one text.
+    static QString counts(const frm3WettartUser& w)
+    {
+        const auto* f = w.settingsFrame();
+        return f->txtAnzahl(0)->text() + u'/' + f->txtAnzahl(1)->text() + u'/' + f->txtAnzahl(2)->text();
+    }
+    static QString units(const frm3WettartUser& w)
+    {
+        const auto* f = w.settingsFrame();
+        return f->lblAnzahl(0)->text() + u'/' + f->lblAnzahl(1)->text() + u'/' + f->lblAnzahl(2)->text();
+    }
+    static void clickBeenden(frm3WettartUser& w)
+    {
+        kvtest::click(kvtest::control<QPushButton>(&w, QStringLiteral("cmdBeenden")));
+    }
+};
 
 TEST_F(BetTypeUserWindowTest, UnchangedSaveKeepsTheFileAndEditsAreAskedFor)
 {
@@ -66,8 +156,7 @@
     // Declared before the window and therefore destroyed after it, so the responder is still there
     // while the window is being torn down.
     kvtest::MessageBoxResponder boxes;
-    auto w = std::make_unique<frm3WettartUser>(frm.get());
-    kvtest::showWindow(w.get());
+    auto w = openSettings();
     EXPECT_EQ(w->header()->txtSpieleProTipp()->text(), QStringLiteral("13"));
     EXPECT_FALSE(w->header()->txtMaxTippsZwischenablage()->isVisible());
     w->WETTARTUSER_UserIni_Schreiben();
@@ -78,30 +167,35 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("INI/USER-DE13.INI")), einmal);
 
     // The preset: ticking gives 1, 2 and n - 3; leaving an edited count balances the rest.
-    w->settingsFrame()->chkTippplanVorschlagNeuanlageWettart()->setChecked(false);
-    // The box was cleared just before, so this click ticks it whatever the settings file held.
-    kvtest::click(w->settingsFrame()->chkTippplanVorschlagNeuanlageWettart());
-    // The count fields are indexed 0 for banks, 1 for two-ways and 2 for three-ways; 13 games less
-    // 1 bank and 2 two-ways leave 10.
-    EXPECT_EQ(w->settingsFrame()->txtAnzahl(2)->text(), QStringLiteral("10"));
-    EXPECT_EQ(w->settingsFrame()->lblAnzahl(0)->text(), QStringLiteral("Bank"));
-    w->settingsFrame()->txtAnzahl(1)->setText(QStringLiteral("6"));
-    // Setting the text from code moves no focus, so the handler for leaving the field is called
-    // directly. It then balances 13 - 1 - 6 = 6 three-ways.
-    w->settingsFrame()->countFieldLeft(1);
-    EXPECT_EQ(w->settingsFrame()->txtAnzahl(2)->text(), QStringLiteral("6"));
+    proposePreset(*w);
+    // 13 games less 1 bank and 2 two-ways leave 10 three-ways.
+    EXPECT_EQ(counts(*w), QStringLiteral("1/2/10"));
+    EXPECT_EQ(units(*w), QStringLiteral("Bank/Zweiwege/Dreiwege"));
+    editTwoWays(*w);
+    // 13 - 1 - 6 = 6 three-ways.
+    EXPECT_EQ(counts(*w), QStringLiteral("1/6/6"));
 
     // Cancel has to leave the window open with its edits, so that the next click asks again and
     // "Ja" can still save them.
     boxes.expect(QStringLiteral("Speicherungsabfrage"), vbCancel);
     kvtest::click(kvtest::control<QPushButton>(w.get(), QStringLiteral("cmdBeenden")));
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(counts(*w), QStringLiteral("1/6/6"));
+    EXPECT_EQ(settingsFile(), einmal);
     boxes.expect(QStringLiteral("Speicherungsabfrage"), vbYes);
     kvtest::click(kvtest::control<QPushButton>(w.get(), QStringLiteral("cmdBeenden")));
     EXPECT_FALSE(w->isVisible());
     // The line end is part of the searched text, so a longer number beginning with 6 would not
     // match.
     EXPECT_TRUE(folder.readText(QStringLiteral("INI/USER-DE13.INI")).contains(QStringLiteral("Bevorzugte Anzahl Dreiwege=6\r\n")));
+
+    // The next window reads the saved counts back. Nothing in it is touched, so it closes without
+    // the question; the responder would report a box that nobody expects.
+    w.reset();
+    w = openSettings();
+    EXPECT_EQ(counts(*w), QStringLiteral("1/6/6"));
+    clickBeenden(*w);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(BetTypeUserWindowTest, PathPickersFillTheirFieldsAndLeagueFilesAreReplacedOnlyAfterTheQuestion)
@@ -156,6 +250,94 @@
     kvtest::click(kvtest::control<QPushButton>(w.get(), QStringLiteral("cmdOverwriteKV3Ligen")));
     EXPECT_EQ(folder.readFile(liga), standard);
     EXPECT_TRUE(folder.exists(QStringLiteral("SPIELPLAN/DEU-LIGEN/_DEU-Clubnamen.TXT")));
+}
+
+// "Nein" closes the window and drops the edits: the file keeps its bytes.
+TEST_F(BetTypeUserWindowTest, NoDropsTheEditsAndKeepsTheFile)
+{
+    kvtest::MessageBoxResponder boxes;
+    auto w = openSettings();
+    proposePreset(*w);
+    w->WETTARTUSER_UserIni_Schreiben();
+    const QByteArray gespeichert = settingsFile();
+    editTwoWays(*w);
+    boxes.expect(QStringLiteral("Speicherungsabfrage"), vbNo);
+    clickBeenden(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(settingsFile(), gespeichert);
+    w.reset();
+    w = openSettings();
+    EXPECT_EQ(counts(*w), QStringLiteral("1/2/10"));
+}
+
+// Closing the window itself, past its button, asks the same question.
+TEST_F(BetTypeUserWindowTest, ClosingTheWindowItselfAsksToo)
+{
+    kvtest::MessageBoxResponder boxes;
+    auto w = openSettings();
+    proposePreset(*w);
+    w->WETTARTUSER_UserIni_Schreiben();
+    const QByteArray gespeichert = settingsFile();
+    editTwoWays(*w);
+    boxes.expect(QStringLiteral("Speicherungsabfrage"), vbCancel);
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(counts(*w), QStringLiteral("1/6/6"));
+    EXPECT_EQ(settingsFile(), gespeichert);
+    boxes.expect(QStringLiteral("Speicherungsabfrage"), vbYes);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    w.reset();
+    w = openSettings();
+    EXPECT_EQ(counts(*w), QStringLiteral("1/6/6"));
+}
+
+TEST_F(BetTypeUserWindowTest, UntouchedWindowClosesWithoutTheQuestion)
+{
+    kvtest::MessageBoxResponder boxes;
+    for (const bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton ? "button" : "window");
+        auto w = openSettings();
+        const QByteArray vorher = settingsFile();
+        if (withButton)
+            clickBeenden(*w);
+        else
+            w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(settingsFile(), vorher);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The question does not hang on the preset: a statistics caption and the limits raise it too.
+TEST_F(BetTypeUserWindowTest, OtherSettingsRaiseTheQuestionToo)
+{
+    kvtest::MessageBoxResponder boxes;
+    const struct {
+        const char* field;
+        QString text;
+    } edits[] = {{"txtStatistikBez2", QStringLiteral("Eigener Bereich")},
+                 {"txtQuotexKracherA1", QStringLiteral("7,77")},
+                 {"txtProzentBombeF2", QStringLiteral("77")}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.field);
+        const QString name = QString::fromLatin1(e.field);
+        auto w = openSettings();
+        auto* box = kvtest::control<QLineEdit>(w.get(), name);
+        ASSERT_NE(box, nullptr);
+        const QString vorher = box->text();
+        // An equal text would be no change, and the question would rightly stay away.
+        ASSERT_NE(vorher, e.text);
+        const QByteArray gespeichert = settingsFile();
+        box->setText(e.text);
+        boxes.expect(QStringLiteral("Speicherungsabfrage"), vbNo);
+        clickBeenden(*w);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(settingsFile(), gespeichert);
+        w.reset();
+        w = openSettings();
+        EXPECT_EQ(kvtest::control<QLineEdit>(w.get(), name)->text(), vorher);
+    }
 }
 
 // The status hints of the settings, each from the status bar under the mouse and with the
